The generic scan spells out which NAL headers it accepts in four separate switch statements, and then lists the first bytes again by hand for the pre-test. If someone adds a header to a frame-start test and forgets the second list, the scan silently never examines that frame. The step that takes a frame confirmed by the unit behind it is also written twice, once for wrapped audio and once for plain audio. Please have each accepted header stated in one place per role, with the pre-test following from it, and share the common step. Scan results must stay exactly as they are.

The generic scan recognises frames by the NAL header behind a 4-byte length prefix. Today that knowledge sits in `frameStartWave`, `headerPairWave`, `plainFrameStart` and `plainNextUnit`, each a switch on `h[0]` with conditions on the following bytes. The `GenericScan` constructor then repeats the first bytes of the two frame-start tests in its `markAt` lists, and a comment there asks whoever adds a case to a test to add its byte to the list as well.

That comment describes a trap rather than removing it. `markAt` feeds the cheap pre-test in the scan skeleton, which lets a position through only when one of its marked bytes matches. If a header is accepted by the test but its first byte is missing from the list, `examine` is never called for it. Nothing fails at build time and nothing is logged; the frames are simply not recovered.

As an example, suppose a maintainer wants wrapped-audio files to accept a frame starting 61 9A and adds that case to `frameStartWave` only. The list for that layout is 01, 09, 06, 21, 25, 41, 65, so byte 0x61 at offset 4 is not a candidate and the new case has no effect as a frame start. With the marks derived from the same data that the test reads, one new entry is enough.

The headers are really just short byte sequences: either one exact byte, two exact bytes, or four in the case of F9 ED 32 02. So I describe each as a `HeaderPattern` and keep one array per role: frame starts with wrapped audio, headers behind wrapped audio, frame starts with plain audio, and units that may follow with plain audio. One function, `matchesAny`, answers for every array. The constructor walks the frame starts of the chosen layout and marks `bytes[0]` of each pattern at offset 4.

The base class also has `markWhere`, which marks every byte that a predicate accepts, and I considered building the marks from the existing switches with it. It passes the predicate a single byte, though, while these tests look at up to four. I would need a second predicate about first bytes only, which is the same duplicate list in another form. Data that both sides can read is the simpler answer.

The second awkwardness is in `examine`. It asks `wave_` which start test to use, then asks again which of two private functions to call, and both of those begin by taking the frame and setting `step.next` to `frameEnd` when the unit behind it is recognised. I group the arrays in a `GenericLayout`, chosen once in the constructor from `a.wave`, so `examine` can handle a confirmed frame in one place. Only the search for audio behind an unconfirmed frame still goes to a different function for each layout.

One difference between the layouts is not about headers. With wrapped audio, a unit whose length prefix is 2 confirms the frame whatever its header is; with plain audio it does not. `confirmedBy` keeps that rule behind `wrappedAudio`. Moving it into the shared path without the condition would change which plain frames are confirmed, so this is the detail I treat most carefully.

Splitting the class into two subclasses would also remove the flag. I prefer not to, because `record` passes every taken unit to `chunks_.recorded` in both layouts. It probably does nothing useful for wrapped audio, but that would have to be checked before moving it into just one subclass. Keeping one class with a layout leaves the call where it is, and only the comment there needs to stop mentioning `examinePlain`.

Take a plain file with a frame at position 1000, prefix 00 00 01 F0 and header 21 9A. The length is 496, so `frameEnd` is 1500. If the unit at 1500 has header 61 40, `plainNextUnit` accepts it today because 0x61 needs no particular second byte there, and the step takes 500 bytes of video and goes on at 1500. Under the new lines the one-byte pattern 61 in `kPlainNextUnits` matches and gives the same step. The same 61 40 is still refused as a frame start, since `kPlainFrameStarts` only has 61 9A and 61 9B.

Now let the bytes at 1500 be 00 00 00 02 68 00. In a wrapped-audio file the header 68 is no frame start, but the prefix is 2, so the frame is taken alone both before and after. In a plain file the header matches nothing and the prefix does not count, so both versions go on to `chunks_.afterFrame` with the same `p` and `frameEnd`.

The tests handed to `afterFrame` become lambdas over `layout_`, replacing two small forwarding functions. In the plain layout they read `kPlainNextUnits` and `kPlainFrameStarts` at `u + 4`, which is what the forwarding functions do through `plainNextUnit` and `plainFrameStart`. They capture `this`, which is safe here because `scanGeneric` creates the variant as a local object and uses it in place.

`plainFrameStart` and `plainNextUnit` have to remain with their signatures, since the fixed-chunk scans call them with a pointer at the NAL header. They become one-line queries of the same plain arrays, so those scans and the generic one cannot drift apart. The matcher compares byte by byte and stops at the first mismatch, so it reads no byte that the switches would not have read; the fourth byte of the F9 header is looked at only when the first three match.

A linear walk over at most nine short patterns replaces a switch, which costs slightly more per call. In `examine` it runs only for positions that pass the pre-test, and the search behind wrapped audio tries at most 146 offsets, so I accept that. In exchange, the arrays are `constexpr`, and a pattern longer than four bytes writes past `bytes` during constant evaluation and is therefore rejected by the compiler.

Tests should pin down equality with today's behaviour. The most useful one checks `plainFrameStart` and `plainNextUnit` over all pairs of first and second bytes, plus F9 ED 32 02 and near misses such as F9 ED 32 03. Small scans for both layouts should cover a frame confirmed directly, a length prefix of 2 behind it, and a frame followed by an audio chunk. The scans should also start a frame with each accepted first byte, because that is where a missing mark would show.

@@ -4,6 +4,8 @@
 #include "scan_skeleton.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 
 namespace arbel {
 
@@ -221,49 +223,68 @@
 
 namespace {
 
-// Frame starts: the NAL header after a 4-byte length prefix (h = the header).
-bool frameStartWave(const uint8_t* h) {
-    switch (h[0]) {
-    case 0x01:
-    case 0x09:
-    case 0x21: return true;
-    case 0x06: return h[1] == 0x05;
-    case 0x25:
-    case 0x65: return h[1] == 0x88;
-    case 0x41: return h[1] == 0x9A || h[1] == 0x9B;
-    default: return false;
-    }
-}
-
-// The same tests at a unit's first byte, for the fixed-chunk audio policy.
-bool nextUnitPlainAt(const uint8_t* u) { return plainNextUnit(u + 4); }
-bool frameStartPlainAt(const uint8_t* u) { return plainFrameStart(u + 4); }
-
-// A frame header inside the bytes behind a frame and its audio (wrapped audio).
-bool headerPairWave(const uint8_t* h) {
-    switch (h[0]) {
-    case 0x21: return true;
-    case 0x01: return h[1] == 0x9E;
-    case 0x06: return h[1] == 0x05;
-    case 0x25:
-    case 0x65: return h[1] == 0x88;
-    case 0x41: return h[1] == 0x9A || h[1] == 0x9B;
-    default: return false;
-    }
-}
+// How a NAL header begins: one to four exact bytes, compared from its first byte on. The header
+// stands after a unit's 4-byte length prefix.
+struct HeaderPattern {
+    std::array<uint8_t, 4> bytes{};
+    size_t length = 0;
+
+    constexpr HeaderPattern(std::initializer_list<uint8_t> header) {
+        for (uint8_t b : header) bytes[length++] = b;
+    }
+    // Stops at the first byte that differs, so nothing behind it is read.
+    constexpr bool matches(const uint8_t* h) const {
+        for (size_t k = 0; k < length; ++k)
+            if (h[k] != bytes[k]) return false;
+        return true;
+    }
+};
+using HeaderPatterns = std::span<const HeaderPattern>;
+
+bool matchesAny(HeaderPatterns patterns, const uint8_t* h) {
+    for (const HeaderPattern& pattern : patterns)
+        if (pattern.matches(h)) return true;
+    return false;
+}
+
+// Wrapped audio: frame starts, and the frame headers looked for behind a frame and its audio.
+constexpr std::array kWaveFrameStarts{
+    HeaderPattern{0x01},       HeaderPattern{0x09},       HeaderPattern{0x21},       HeaderPattern{0x06, 0x05},
+    HeaderPattern{0x25, 0x88}, HeaderPattern{0x65, 0x88}, HeaderPattern{0x41, 0x9A}, HeaderPattern{0x41, 0x9B}};
+constexpr std::array kWaveBehindAudio{
+    HeaderPattern{0x21},       HeaderPattern{0x01, 0x9E}, HeaderPattern{0x06, 0x05}, HeaderPattern{0x25, 0x88},
+    HeaderPattern{0x65, 0x88}, HeaderPattern{0x41, 0x9A}, HeaderPattern{0x41, 0x9B}};
+
+// Plain audio: frame starts, and the units that may follow. The two differ only for 0x21 and 0x61,
+// which may follow with any second byte.
+constexpr std::array kPlainFrameStarts{
+    HeaderPattern{0x01, 0x9E}, HeaderPattern{0x06, 0x05}, HeaderPattern{0xF9, 0xED, 0x32, 0x02},
+    HeaderPattern{0x21, 0x9A}, HeaderPattern{0x21, 0x9B}, HeaderPattern{0x61, 0x9A},
+    HeaderPattern{0x61, 0x9B}, HeaderPattern{0x25, 0x88}, HeaderPattern{0x65, 0x88}};
+constexpr std::array kPlainNextUnits{
+    HeaderPattern{0x21},       HeaderPattern{0x61},       HeaderPattern{0x01, 0x9E}, HeaderPattern{0x06, 0x05},
+    HeaderPattern{0x25, 0x88}, HeaderPattern{0x65, 0x88}, HeaderPattern{0xF9, 0xED, 0x32, 0x02}};
+
+// The headers one kind of file shows at each place, and how its audio is looked for.
+struct GenericLayout {
+    HeaderPatterns frameStarts;  // at the position examined
+    HeaderPatterns behindFrame;  // straight behind a frame: no audio between the two
+    HeaderPatterns behindAudio;  // behind a frame and its audio chunk
+    bool wrappedAudio;
+};
+constexpr GenericLayout kWaveLayout{kWaveFrameStarts, kWaveFrameStarts, kWaveBehindAudio, true};
+constexpr GenericLayout kPlainLayout{kPlainFrameStarts, kPlainNextUnits, kPlainNextUnits, false};
 
 class GenericScan final : public ScanVariant {
 public:
-    // Each markAt list holds exactly the first bytes that the matching frame-start test
-    // (frameStartWave or plainFrameStart) can accept, so a case added to either test needs its
-    // byte added here too.
-    GenericScan(const ReferenceAnalysis& a, const ReferenceTemplates& t) : wave_(a.wave != 0), sizeAudio_(t.sizeAudio), chunks_(t.sizeAudio) {
-        if (wave_) markAt(4, {0x01, 0x09, 0x06, 0x21, 0x25, 0x41, 0x65});
-        else markAt(4, {0x01, 0x06, 0xF9, 0x21, 0x61, 0x25, 0x65});
+    // The pre-test marks come from the layout's own frame starts, so the two always agree.
+    GenericScan(const ReferenceAnalysis& a, const ReferenceTemplates& t)
+        : layout_(a.wave != 0 ? kWaveLayout : kPlainLayout), sizeAudio_(t.sizeAudio), chunks_(t.sizeAudio) {
+        for (const HeaderPattern& pattern : layout_.frameStarts) markAt(4, pattern.bytes[0]);
     }
 
     bool examine(MediaScanner& s, uint64_t p, const uint8_t* at, ScanStep& step) override {
-        if (!(wave_ ? frameStartWave(at + 4) : plainFrameStart(at + 4))) return false;
+        if (!matchesAny(layout_.frameStarts, at + 4)) return false;
         // The unit length is the 4-byte big-endian prefix. A zero or over-limit length rejects the
         // position before anything behind it is read.
         const uint64_t length = readU32BE(at);
@@ -273,30 +294,26 @@
         const uint64_t frameEnd = p + length + 4;
         LookBuffer scratch;
         const ByteView behind = s.bytesAt(frameEnd, 512, scratch);
-        return wave_ ? examineWave(s, p, frameEnd, behind, step) : examinePlain(s, p, frameEnd, behind, step);
-    }
-
-private:
-    bool examinePlain(MediaScanner& s, uint64_t p, uint64_t frameEnd, const ByteView& behind, ScanStep& step) {
-        // A recognised unit straight behind the frame confirms it alone. Otherwise the fixed-chunk
-        // audio policy decides whether audio lies between it and the next frame.
-        if (plainNextUnit(behind.data() + 4)) {
+        // A recognised unit straight behind the frame confirms it alone. Otherwise the layout's
+        // audio search decides whether audio lies between it and the next frame.
+        if (confirmedBy(behind)) {
             step.take(UnitKind::Video, p, frameEnd - p);
             step.next = frameEnd;
             return true;
         }
-        return chunks_.afterFrame(s, p, frameEnd, nextUnit_, frameStart_, step);
-    }
-
-    bool examineWave(MediaScanner& s, uint64_t p, uint64_t frameEnd, const ByteView& behind, ScanStep& step) {
+        return layout_.wrappedAudio ? wrappedAudioAfter(s, p, frameEnd, step)
+                                    : chunks_.afterFrame(s, p, frameEnd, nextUnit_, frameStart_, step);
+    }
+
+private:
+    bool confirmedBy(const ByteView& behind) const {
         static constexpr uint8_t kTwoByteUnit[4] = {0, 0, 0, 2};
-        // A frame start, or a unit whose length prefix is 2, directly behind the frame means no
-        // audio sits between the two.
-        if (frameStartWave(behind.data() + 4) || behind.matches(0, kTwoByteUnit, 4)) {
-            step.take(UnitKind::Video, p, frameEnd - p);
-            step.next = frameEnd;
-            return true;
-        }
+        if (matchesAny(layout_.behindFrame, behind.data() + 4)) return true;
+        // With wrapped audio a unit whose length prefix is 2 confirms too, whatever its header.
+        return layout_.wrappedAudio && behind.matches(0, kTwoByteUnit, 4);
+    }
+
+    bool wrappedAudioAfter(MediaScanner& s, uint64_t p, uint64_t frameEnd, ScanStep& step) {
         // Frame, then one audio chunk of about sizeAudio bytes, then the next frame.
         LookBuffer scratch;
         // The search starts a full audio chunk past the frame, so the audio taken is never shorter
@@ -307,7 +324,7 @@
         // frame limit. For frameEnd 1500, sizeAudio 4096 and a match at b = 10: near is 5596, the
         // next frame is at 5602, and the audio is 4102 bytes.
         for (uint64_t b = 4; b < 150; ++b) {
-            if (!headerPairWave(ahead.data() + b) || ahead.u32be(b - 4) >= kGenericFrameLimit) continue;
+            if (!matchesAny(layout_.behindAudio, ahead.data() + b) || ahead.u32be(b - 4) >= kGenericFrameLimit) continue;
             const uint64_t nextFrame = near + b - 4;
             step.take(UnitKind::Video, p, frameEnd - p);
             step.take(UnitKind::Audio, frameEnd, nextFrame - frameEnd);
@@ -321,56 +338,33 @@
 
     void record(MediaScanner& s, const TakenUnit& unit, uint64_t resultOffset) override {
         // The base recording comes first, then chunks_ sees every taken unit, including frames
-        // that examinePlain took without it, so its chunk bookkeeping follows the real sequence.
+        // that examine took without it, so its chunk bookkeeping follows the real sequence.
         ScanVariant::record(s, unit, resultOffset);
         chunks_.recorded(s, unit);
     }
 
-    bool wave_;
+    const GenericLayout& layout_;
     uint64_t sizeAudio_;
     FixedChunkAudio chunks_;
-    // Used only on the plain path; wave files never reach chunks_.afterFrame.
-    const UnitTest nextUnit_{nextUnitPlainAt};
-    const UnitTest frameStart_{frameStartPlainAt};
+    // The layout's tests at a unit's first byte, for chunks_.afterFrame; files with wrapped audio
+    // never reach it.
+    const UnitTest nextUnit_{[this](const uint8_t* u) { return matchesAny(layout_.behindAudio, u + 4); }};
+    const UnitTest frameStart_{[this](const uint8_t* u) { return matchesAny(layout_.frameStarts, u + 4); }};
 };
 
 }  // namespace
 
 // Checks a NAL header, four bytes past a unit's start. The 0xF9 case needs three more exact bytes,
 // so it tests four bytes in all.
-bool plainFrameStart(const uint8_t* h) {
-    switch (h[0]) {
-    case 0x01: return h[1] == 0x9E;
-    case 0x06: return h[1] == 0x05;
-    case 0xF9: return h[1] == 0xED && h[2] == 0x32 && h[3] == 0x02;
-    case 0x21:
-    case 0x61: return h[1] == 0x9A || h[1] == 0x9B;
-    case 0x25:
-    case 0x65: return h[1] == 0x88;
-    default: return false;
-    }
-}
+bool plainFrameStart(const uint8_t* h) { return matchesAny(kPlainFrameStarts, h); }
 
 // What confirms a frame from behind it when the audio is not wrapped.
-bool plainNextUnit(const uint8_t* h) {
-    // Differs from plainFrameStart only for 0x21 and 0x61, which are accepted here with any second
-    // byte.
-    switch (h[0]) {
-    case 0x21:
-    case 0x61: return true;
-    case 0x01: return h[1] == 0x9E;
-    case 0x06: return h[1] == 0x05;
-    case 0x25:
-    case 0x65: return h[1] == 0x88;
-    case 0xF9: return h[1] == 0xED && h[2] == 0x32 && h[3] == 0x02;
-    default: return false;
-    }
-}
+bool plainNextUnit(const uint8_t* h) { return matchesAny(kPlainNextUnits, h); }
 
 bool scanGeneric(MediaScanner& scanner) {
     // Files of this one size are left alone.
     if (scanner.end() == kUnscannedFileSize || scanner.chosenSize() == kUnscannedFileSize) return true;
-    // A new GenericScan per run, so wave_ and the chunk state start fresh each time.
+    // A new GenericScan per run, so the layout and the chunk state start fresh each time.
     GenericScan variant(scanner.analysis(), scanner.templates());
     return scanner.run(variant, 0);
 }
